The session fuzzer repeats its screen checks at every key the program waits for, and they cost more than they need to. Recognising a waiting menu bar builds a string of the screen row, and looking for "nan" or "inf" copies the whole screen into a buffer and searches each row twice. Make these per-key checks and the key handling around them cheaper, so that a fuzzing run covers more sessions in the same time. No check may become weaker. The nan/inf check should also read each row to its end, even past a zero character.

The work that repeats most in this harness is tied to keys, not to sessions. Each time the program waits for a key, the harness asks whether a menu bar is waiting, and when the display has changed it usually also searches the screen for "nan" or "inf". One input can carry many keys, so small costs there multiply. Fuzzers are normally built with sanitizers, where heap allocations and intercepted string calls probably cost more than in a plain build.

`waitingBar` tests the cursor first, which is cheap, but once the cursor matches it calls `d.rowText`, which returns an 80-character `std::string` by value. That is too long for the usual small-string storage, so every wait at a bar allocates and frees. In graphics mode the function then walks the string to turn the arrow characters 26 and 27 into spaces, and only after that compares it with the labels. The labels are a function-local static string, so text-mode calls also pass through its initialisation check.

None of this needs a string. `d.cell` gives direct access to each character, and the expected row is fixed by `ITEM_COLUMNS` and `ITEM_LABELS`, so it can be computed at compile time as a `std::array`. A small function, `showsBar`, compares the cells with that array and stops at the first difference, treating characters 26 and 27 as spaces only for the graphics bar. The cursor conditions stay as they are: row 23 and column 77 in text mode, row 1 and column 1 in graphics mode. A matching bar costs 80 comparisons and no allocation.

An early exit in that loop has a side effect I have to handle. If the loop were instrumented, the number of matching cells would become a coverage signal, and the fuzzer would be rewarded for screens that resemble a bar a little more. `showsNotANumber` already carries `no_sanitize("coverage")` because it runs so often, and `showsBar` needs the same attribute.

`showsNotANumber` is the heavier check. It clears an 81-byte buffer for each row, copies 80 cells into it and runs `strstr` twice. For the 25 rows that is 2000 cell reads and up to 50 searches, although almost every screen contains neither word. Both words have three letters, so wherever one stands, it covers exactly one column that is a multiple of 3. It is enough to look at columns 3, 6 and so on up to 78, and to look closer only where the cell holds `n`, `a`, `i` or `f`.

The closer look tests the three possible starting columns: two before the cell, one before it, and the cell itself. With "nan" in columns 10 to 12, the present code finds it by copying the row and searching it; the new scan meets the final `n` at column 12 and matches at starting column 10. With "inf" in columns 78 to 80, it meets `i` at column 78 and matches there. The lowest starting column is 1 and the highest cell read is 80, so the scan never leaves the row. A blank screen takes 650 cell reads, from 26 columns in 25 rows, and no string searches.

There is one deliberate difference. The present copy goes through `strstr`, which stops at a zero byte. If a row holds character 0 in column 5 and "inf" in columns 10 to 12, today's check returns false for that row, while the new one finds `f` at column 12, matches at column 10 and returns true. I could stop at a zero cell to keep the old result, but the check is meant to cover the screen, so reading the full row is the better behaviour. It can only make the check stricter.

I considered remembering which rows had changed since the last scan. The display exposes only one revision number for the whole screen, so finding the changed rows would mean keeping a copy and comparing it, which reads as many cells as searching them. Sampling every third column gives the saving without any extra state.

Two smaller costs belong to the same key handling. `keyEvents` grows its vector as it goes, moving events that each contain a string, although every input byte gives at most one event; reserving `size` entries avoids that. When a key starts Load, the conditional expression copies the design into a temporary optional and then moves it into `beforeLoad_`. Assigning the design directly when `load` is true, and resetting otherwise, leaves the same state with one copy. With `strstr` gone from the scan, `<cstring>` should no longer be needed, and `<array>` takes its place among the includes.

A test should pin down the positions: "nan" and "inf" starting at columns 1, 2, 3 and 78, a near miss such as "na" in columns 79 and 80, and a word after a zero cell. For the bar, it should check an exact text row, a graphics row with arrows around an item, and a row that differs only in column 80. Any speed gain should be measured by running the old and new harness over the same corpus.

@@ -3,10 +3,10 @@
 // design invariants hold, menuSelection is within 1..12 (and on an item that
 // is offered), the bar highlights that item, and nothing on the screen reads
 // "nan" or "inf"; a file that Load refuses leaves the design as it was.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,6 +91,7 @@
 // program: every file it names stays inside the seeded directory.
 std::vector<ScriptEvent> keyEvents(const uint8_t* data, size_t size) {
     std::vector<ScriptEvent> events;
+    events.reserve(size);  // a byte gives at most one event
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         switch (b) {
@@ -141,27 +142,35 @@
                                          "Plot", "Airy", "Call", "Save",  "Help",  "Quit"};
 
 // The labels of a bar at their columns; the graphics bar puts its arrows around the same columns.
-std::string barRow() {
-    std::string row(PcDisplay::COLUMNS, ' ');
+constexpr std::array<uint8_t, PcDisplay::COLUMNS> barRow() {
+    std::array<uint8_t, PcDisplay::COLUMNS> row{};
+    row.fill(' ');
     for (int item = 1; item <= 12; ++item) {
-        const std::string label = ITEM_LABELS[item];
-        row.replace(static_cast<size_t>(ITEM_COLUMNS[item] - 1), label.size(), label);
+        size_t at = static_cast<size_t>(ITEM_COLUMNS[item] - 1);
+        for (const char* c = ITEM_LABELS[item]; *c != '\0'; ++c) row[at++] = static_cast<uint8_t>(*c);
     }
     return row;
 }
+constexpr std::array<uint8_t, PcDisplay::COLUMNS> BAR_ROW = barRow();
 
 enum class Bar { None, Text, Graphics };
+
+// Whether the row reads as that bar, the arrows of the graphics bar taken as spaces. Compared at every
+// wait at a bar, so kept out of the coverage the fuzzer steers by.
+__attribute__((no_sanitize("coverage"))) bool showsBar(const PcDisplay& d, int row, Bar bar) {
+    for (int column = 1; column <= PcDisplay::COLUMNS; ++column) {
+        uint8_t ch = d.cell(row, column).ch;
+        if (bar == Bar::Graphics && (ch == 26 || ch == 27)) ch = ' ';
+        if (ch != BAR_ROW[static_cast<size_t>(column - 1)]) return false;
+    }
+    return true;
+}
 
 // Which bar, if any, is waiting: its row exactly as drawn and the cursor where drawing it leaves it.
 Bar waitingBar(const PcDisplay& d) {
-    static const std::string labels = barRow();
-    if (!d.inGraphicsMode() && d.cursorRow() == 23 && d.cursorColumn() == 77 && d.rowText(23) == labels)
-        return Bar::Text;
-    if (!d.inGraphicsMode() || d.cursorRow() != 1 || d.cursorColumn() != 1) return Bar::None;
-    std::string row = d.rowText(25);
-    for (char& c : row)
-        if (c == 26 || c == 27) c = ' ';
-    return row == labels ? Bar::Graphics : Bar::None;
+    if (!d.inGraphicsMode())
+        return d.cursorRow() == 23 && d.cursorColumn() == 77 && showsBar(d, 23, Bar::Text) ? Bar::Text : Bar::None;
+    return d.cursorRow() == 1 && d.cursorColumn() == 1 && showsBar(d, 25, Bar::Graphics) ? Bar::Graphics : Bar::None;
 }
 
 // The item the bar on the screen highlights, 0 when it shows none or several.
@@ -177,13 +186,25 @@
     return found;
 }
 
+// Whether the three cells that start at (row, column) read "nan" or "inf".
+__attribute__((no_sanitize("coverage"))) bool readsNotANumber(const PcDisplay& d, int row, int column) {
+    const uint8_t first = d.cell(row, column).ch;
+    const uint8_t second = d.cell(row, column + 1).ch;
+    const uint8_t third = d.cell(row, column + 2).ch;
+    return (first == 'n' && second == 'a' && third == 'n') || (first == 'i' && second == 'n' && third == 'f');
+}
+
 // Scanned at every wait, so kept out of the coverage the fuzzer steers by.
+// A word of three letters always covers one column that is a multiple of 3,
+// so only those are looked at until one holds a letter of "nan" or "inf".
 __attribute__((no_sanitize("coverage"))) bool showsNotANumber(const PcDisplay& d) {
     for (int row = 1; row <= PcDisplay::ROWS; ++row) {
-        char text[PcDisplay::COLUMNS + 1] = {};
-        for (int column = 1; column <= PcDisplay::COLUMNS; ++column)
-            text[column - 1] = static_cast<char>(d.cell(row, column).ch);
-        if (std::strstr(text, "nan") != nullptr || std::strstr(text, "inf") != nullptr) return true;
+        for (int column = 3; column <= PcDisplay::COLUMNS; column += 3) {
+            const uint8_t ch = d.cell(row, column).ch;
+            if (ch != 'n' && ch != 'a' && ch != 'i' && ch != 'f') continue;
+            for (int start = column - 2; start <= column; ++start)
+                if (readsNotANumber(d, row, start)) return true;
+        }
     }
     return false;
 }
@@ -211,7 +232,10 @@
         if (bar != Bar::None) {
             const bool load =
                 (!key.isExtended() && (key.code == 'L' || (key.code == keys::RETURN && state_.menuSelection == 1)));
-            beforeLoad_ = load ? std::optional<OpticalDesign>(state_.design) : std::nullopt;
+            if (load)
+                beforeLoad_ = state_.design;
+            else
+                beforeLoad_.reset();
         }
         return key;
     }
